In the provider answer benchmark, every reader entry in the table must itself keep its result from being optimised away. An entry added without that step would compile, yet could be timed wrongly. The protection should be stated once for all readers, with names and measured work unchanged.

Each of the four entries in kLeitores declares fresh result objects, calls its reader and wraps that call in benchmark::DoNotOptimize. The Leitor type returns void, so the outcome of the read ends inside the lambda, and le can only call leitor(corpo) without receiving anything. That is why the wrapper is written four times. It is also why a fifth entry that forgets it would compile silently and leave the compiler free to discard the outcome.

The readers already answer with a bool, false when the answer is refused, so the simplest remedy is to let Leitor return that bool. Each lambda then only prepares its results and returns what its reader says, and le passes the value to DoNotOptimize in its timed loop. An entry that returns nothing no longer converts to the pointer type, so the compiler catches that omission. I could also move the QString erro shared by the entries into le, but each entry would then need a second parameter, and the objects a reader fills are clearer when declared together beside the call. A macro or template around the table would be heavier than the repetition it replaces.

The timed work has to stay the same. The result objects are still local to the lambda, so they are built and destroyed within each iteration, and LimpaRespostaCielo still runs inside the Cielo entry. The lambdas still capture nothing and return a plain bool, so they still convert to function pointers. A refusal must remain an ordinary outcome, so le does not test the value or skip the benchmark on false.

Take an answer that the Sitrack reader refuses. At present LeRespostaSitrack gives false, the lambda hands false to DoNotOptimize, and le receives nothing. With the new type the lambda returns false and le hands that same false to DoNotOptimize. An answer that is read follows the same path with true. The table's names do not change, so the names built from them stay as they are. No separate test seems necessary: compiling the table checks the return type, and a run should still list the same four readers.

@@ -206,8 +206,9 @@
     LeRespostaSitrack(corpo, codigos, erro);
 }
 
-// One reader on one answer per run.
-using Leitor = void (*)(const QByteArray&);
+// One reader on one answer per run: true when the answer was read, false when it was refused.
+// The caller keeps the outcome from being optimised away, so the entries below need not.
+using Leitor = bool (*)(const QByteArray&);
 struct LeitorNomeado {
     const char* nome;
     Leitor le;
@@ -219,25 +220,25 @@
     {"GeoControl list",
      [](const QByteArray& c) {
          QString id, erro;
-         benchmark::DoNotOptimize(LeListaGeoControl(c, QStringLiteral("300100"), id, erro));
+         return LeListaGeoControl(c, QStringLiteral("300100"), id, erro);
      }},
     {"GeoControl vehicle",
      [](const QByteArray& c) {
          VeiculoGeoControl v;
          QString erro;
-         benchmark::DoNotOptimize(LeVeiculoGeoControl(c, 150, v, erro));
+         return LeVeiculoGeoControl(c, 150, v, erro);
      }},
     {"Cielo",
      [](const QByteArray& c) {
          RespostaCielo r;
          QString erro;
-         benchmark::DoNotOptimize(LeRespostaCielo(LimpaRespostaCielo(c), r, erro));
+         return LeRespostaCielo(LimpaRespostaCielo(c), r, erro);
      }},
     {"Sitrack",
      [](const QByteArray& c) {
          QStringList codigos;
          QString erro;
-         benchmark::DoNotOptimize(LeRespostaSitrack(c, codigos, erro));
+         return LeRespostaSitrack(c, codigos, erro);
      }},
 };
 
@@ -304,8 +305,9 @@
 
 void le(benchmark::State& state, size_t forma, Leitor leitor) {
     const QByteArray& corpo = respostas[forma];
+    // A refusal is as valid an outcome as a read, so the value is kept but not tested.
     for (auto _ : state)
-        leitor(corpo);
+        benchmark::DoNotOptimize(leitor(corpo));
     state.SetBytesProcessed(int64_t(state.iterations()) * corpo.size());
 }
 
